In the property table of Agenda, every row that fills an AppointmentInput field names both the field and the Value conversion, and nothing checks that the two belong together. A conversion that yields another type can still compile and then silently narrow or cut what the caller wrote. Changing the type of a field has the same risk, because its row keeps the former conversion. We want the conversion to follow from the type of the field, and the build to stop when a field type has no conversion. Property names, their order, accepted values and failures must stay as they are.

Ten rows of the property table store a caller's value in AppointmentInput. Each one spells out a pair, for example `&Input::statusNew` with `&Value::ToInteger`, or `&Input::animal` with `&Value::ToLong`. The ten pairs look right today, so no caller gets a wrong result. The weakness is that the second half of each pair repeats by hand what the type of the field already says, and only the author's care keeps the two halves in step.

The compiler is little help here. Take in the class assigns the result of the conversion directly to the field, so any pair whose types convert implicitly is accepted. If the `SituacaoNova` row named `ToLong`, a caller who writes 40000 would not get the Overflow failure. The value would wrap to -25536 when it is stored in the 16-bit Integer. If the `CodigoDoAnimal` row named `ToDouble`, 3.5 would be cut to 3, whereas `ToLong` rounds a half to the even neighbour and gives 4. Even the text field is exposed, because a std::string accepts assignment from a char, and therefore also from a small integer.

The right moment to settle this is when the table is compiled. I want a set of small constexpr overloads, `ConversionFor`, one for each type that the fields have: bool, Integer, Long, Double and Text. Each overload takes a pointer to a member of AppointmentInput and returns the Value method that yields exactly that type. Pointers to members of different types do not convert into each other, so overload resolution cannot settle for a near match. The return type is spelled through the same type, so an overload that returned the wrong method would not compile either. A field of a sixth type finds no overload, and the build stops at its row.

The obvious alternative is to drop the second template parameter of Take, or to give it a default. Take belongs to the class definition, though, and this concern is confined to the table, so I leave the member alone and instantiate it with the derived conversion. Another option is to keep both names in each row and add a static_assert that compares their types. That would catch a mismatch, but every row would still state the same fact twice, and somebody would have to remember the assertion for a new row.

Take is private, so a helper at namespace scope cannot name it. A captureless lambda inside `Properties()` can, because it has the access of the member function around it. A lambda's template argument is awkward to pass explicitly, so I hand the field over in an empty tag type, `Into`, from which the lambda deduces it. A row then reads `take(Into<&Input::animal>{})` and mentions the field once. The lambda states its return type, which is the type of the `write` member of a row, and everything stays a constant expression, so the table can remain static constexpr.

For callers the outcome is the same. Writing the Long 40000 to `SituacaoNova` goes through `ToInteger` before and after, and fails with Overflow. Writing 3.5 to `CodigoDoAnimal` goes through `ToLong` both times and stores 4. The difference appears when a field changes. If `statusNew` became a Long, the present row would go on calling `ToInteger` and refuse 40000, while the derived one would call `ToLong` and store it. The names, the order of the rows and the null readers are untouched, as is `DadosDoUsuario`, which takes an object and fills no field.

The comment at the top says that the conversion is the named Value method, which stops being true, so it has to change too. A mismatch cannot be tested at run time, because it no longer compiles. What a test can usefully pin down is one write for each field type: 40000 refused for an Integer property, 3.5 accepted for a Long one, and the member list with its names and order unchanged.

@@ -2,12 +2,31 @@
  * Describes Agenda to the component layer through two static tables, one of methods and one of
  * properties. Each method entry gives a name, two counts and the member it calls. Each property
  * entry gives a name with a reader, a writer, or both. Writers built from Take store the incoming
- * value, converted by the named Value method, into the matching AppointmentInput field;
+ * value in the AppointmentInput field that the entry names, converted by the Value method that
+ * ConversionFor chooses by the type of that field;
  * DadosDoUsuario takes a user object instead.
  */
 #include "family/business/agenda.hpp"
 
 namespace kova::family {
+
+namespace {
+
+/// A method of Value that yields exactly this type.
+template <class Type> using Conversion = Type (Value::*)() const;
+
+// The conversion for a field, chosen by the field's type. Pointers to members of different types do not
+// convert into each other, so a field of a type that is missing here does not compile.
+constexpr Conversion<bool> ConversionFor(bool AppointmentInput::*) { return &Value::ToBoolean; }
+constexpr Conversion<Integer> ConversionFor(Integer AppointmentInput::*) { return &Value::ToInteger; }
+constexpr Conversion<Long> ConversionFor(Long AppointmentInput::*) { return &Value::ToLong; }
+constexpr Conversion<Double> ConversionFor(Double AppointmentInput::*) { return &Value::ToDouble; }
+constexpr Conversion<Text> ConversionFor(Text AppointmentInput::*) { return &Value::ToText; }
+
+/// Names the field that a property fills.
+template <auto Field> struct Into { };
+
+} // namespace
 
 std::span<const Method<Agenda>> Agenda::Methods()
 {
@@ -26,6 +45,10 @@
 std::span<const Property<Agenda>> Agenda::Properties()
 {
     using Input = AppointmentInput;
+    // A lambda, because Take is private to the class.
+    static constexpr auto take = []<auto Field>(Into<Field>) -> void (Agenda::*)(const Value&) {
+        return &Agenda::Take<Field, ConversionFor(Field)>;
+    };
     // Entries with one member can only be read; those with nullptr first have only a writer.
     static constexpr Property<Agenda> properties[] = {
         {"ResultadoDaSelecaoEmRecordSet", &Agenda::ResultadoDaSelecaoEmRecordSet},
@@ -36,16 +59,16 @@
         {"NomeDoCampoValidado", &Agenda::NomeDoCampoValidado},
         {"RegistroPercenteAUmPacoteDeBanhoETosa", &Agenda::RegistroPercenteAUmPacoteDeBanhoETosa},
         {"DadosDoUsuario", nullptr, &Agenda::DadosDoUsuario},
-        {"AtualizarSomenteOCampoSituacao", nullptr, &Agenda::Take<&Input::onlyStatus, &Value::ToBoolean>},
-        {"NumeroDeLancamento", nullptr, &Agenda::Take<&Input::number, &Value::ToDouble>},
-        {"SituacaoAtual", nullptr, &Agenda::Take<&Input::statusNow, &Value::ToInteger>},
-        {"SituacaoNova", nullptr, &Agenda::Take<&Input::statusNew, &Value::ToInteger>},
-        {"CodigoDoCliente", nullptr, &Agenda::Take<&Input::customer, &Value::ToDouble>},
-        {"CodigoDoAnimal", nullptr, &Agenda::Take<&Input::animal, &Value::ToLong>},
-        {"NumeroDoTipoDeServico", nullptr, &Agenda::Take<&Input::serviceType, &Value::ToLong>},
-        {"CodigoDoServico", nullptr, &Agenda::Take<&Input::service, &Value::ToDouble>},
-        {"CodigoDoFuncionario", nullptr, &Agenda::Take<&Input::employee, &Value::ToLong>},
-        {"DataInicial", nullptr, &Agenda::Take<&Input::startDate, &Value::ToText>},
+        {"AtualizarSomenteOCampoSituacao", nullptr, take(Into<&Input::onlyStatus>{})},
+        {"NumeroDeLancamento", nullptr, take(Into<&Input::number>{})},
+        {"SituacaoAtual", nullptr, take(Into<&Input::statusNow>{})},
+        {"SituacaoNova", nullptr, take(Into<&Input::statusNew>{})},
+        {"CodigoDoCliente", nullptr, take(Into<&Input::customer>{})},
+        {"CodigoDoAnimal", nullptr, take(Into<&Input::animal>{})},
+        {"NumeroDoTipoDeServico", nullptr, take(Into<&Input::serviceType>{})},
+        {"CodigoDoServico", nullptr, take(Into<&Input::service>{})},
+        {"CodigoDoFuncionario", nullptr, take(Into<&Input::employee>{})},
+        {"DataInicial", nullptr, take(Into<&Input::startDate>{})},
     };
     return properties;
 }
